Several of the inspector's test cases stop halfway through what a person can do. No case toggles a checklist step from the keyboard or unticks it again, keeps drafts for two notes at once, or cancels an edit with Escape while no save is pending. The deletion case would pass even if the cue were erased for good, the "Delete permanently" button is never pressed, and nothing shows that a recovery access works after a failed one. Please cover these, so that a regression in any of them is caught. All present checks must stay.

These cases describe the inspector as a person uses it, so I judge them by whether they follow an action to its end. Several do not. They check the first half of an action, or a result that a different and worse behaviour would also give. I only want to tighten the tests here, so every expectation has to hold for the program as it stands.

The checklist comes first. The step list is declared to toggle a step on a click and also on Space or Return for the current row. The keyboard half has no case, and neither does taking a tick back. Someone who cannot use a mouse depends entirely on the keyboard, so a broken key handler is a serious regression that would pass unnoticed.

For the keyboard I use the middle of three steps. A handler that ignored the current row and always toggled the first one would still move the progress line from "0 of 3 complete" to "1 of 3 complete". The case therefore looks at row 1 itself: its spoken value, its strike-through and the stored item. The first press has to give "1 of 3 complete" and "Complete", and the second has to give "0 of 3 complete" and "Not complete". Two clicks on the same row then have to do the same.

I look the list up again before each press instead of holding a pointer to it. Every toggle changes the cue, and the form is probably laid out again afterwards, so a pointer from before the toggle may not be the list on screen. The key helper makes the row current and sends the key, but it leaves settling to the caller, as the click helper does.

Next are the drafts. A cancelled edit is already expected to be gone, but no case has two notes being rewritten at the same time. An inspector that kept a single draft, whichever was typed last, could satisfy a case in which only one note is edited. With two drafts the difference shows: after "First, rewritten" and "Second, rewritten" are typed, returning to the first cue must give "First, rewritten".

Saving is where one draft could harm the other, so the same case saves the first note while the second draft is still set aside. Every update that reaches the store must carry the first cue's id, and the last one must hold "First, rewritten". I check the id of each update instead of their number, because the case is about which cue is written and not about how many writes a save takes. The second cue must then return to editing with "Second, rewritten".

Finding the editor needs a little care in that case, since editing begins twice in one inspector. Taking the first QPlainTextEdit among the children assumes that no leftover editor comes before it. A small helper that returns the editor visible within the inspector avoids the assumption, and an ASSERT before each use stops the case cleanly if there is none.

During an edit, Escape is covered only for the moment when a save is pending, where it must do nothing. Taken alone, that expectation would also hold if Escape never did anything in the editor. The ordinary use needs its own case: change "Text" to "Text 2" without saving, press Escape, and expect editing to end, "Text" to be on the form and no update in the store. Beginning again must offer "Text", which shows that the abandoned draft has not been kept somewhere.

Both Escape cases should send the key in the same way, or a difference between them might come from the delivery and not from the pending save. The present case builds a QKeyEvent and sends it straight to the editor, so that focus plays no part. I move that into a helper together with the comment that explains it, and the pending-save case calls the helper. Its expectation and its message stay the same.

The deletion case ends by checking that continuations() is empty. That is true when the cue moves to Recently Deleted, but it is equally true when the cue is thrown away. Take the one loaded note: with a correct deletion the store holds no active cue and one deleted entry, while after an erasure it holds none of either. The present check accepts both outcomes. Also asking the store for an empty cue list and exactly one deleted entry tells them apart.

The recovery footer has a similar gap. The menu titles include "Delete permanently", yet only Restore is given a callback and pressed. I set both callbacks before rebuild(), since Restore is enabled only when it has something to run and the other button probably follows the same rule. Each counter is checked after each press, so that a button wired to the wrong callback is noticed: after Restore the counts are 1 and 0, and after "Delete permanently" they are 1 and 1.

I considered driving the permanent deletion through the model and checking that the entry disappears. That would test the controller more than this form, because the inspector exposes onPermanentlyDelete and leaves the work to whoever supplies it. Counting the calls, as the case already does for onRestore, stays at the boundary that the inspector owns.

The last gap is in recovery access. The present case ends when the error is on the form. Only one access may run at a time, so a failure that left something blocking the next request would make the other files unreachable. With the failure reset and the gate already open, asking for the cue's main file must extend the recorded calls from "reveal b.png" to "reveal b.png" followed by "open a.pdf", and the pending flag must be clear again. The earlier refused request for the same file leaves no entry, so a late replay of it would show up as an extra call.

The helpers stay local to this source, in an unnamed namespace near the top. Making them members of the fixture would need declarations elsewhere, and they take all they need as arguments. No new include is needed, because the list, the editor, the key event and the key click are all in use here already.

@@ -96,6 +96,36 @@
     menu->close();
     settle();
 }
+
+namespace {
+
+// Makes the row the current one and gives the key to the list. Like clickStep(), it does not
+// settle.
+void pressOnStep(ChecklistStepList* list, int row, Qt::Key key)
+{
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, key);
+}
+
+// The note editor that can be seen on the form, or nullptr when there is none.
+QPlainTextEdit* shownEditor(const CueInspector& inspector)
+{
+    for (auto* editor : inspector.findChildren<QPlainTextEdit*>())
+        if (editor->isVisibleTo(&inspector))
+            return editor;
+    return nullptr;
+}
+
+// The key event is sent straight to the editor and handled before sendEvent() returns, so it does
+// not depend on which widget has the focus.
+void sendEscape(QPlainTextEdit* editor)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &escape);
+}
+
+} // namespace
 
 TEST_F(InspectorTest, aMissingCueSaysSoAndADeletedOneTurnsIntoThatForm)
 {
@@ -206,6 +236,38 @@
               std::nullopt);
 }
 
+// The keyboard does to the current step what a click does to the one under the pointer, and doing
+// it again takes the tick back.
+TEST_F(InspectorTest, spaceReturnAndAClickTickAStepAndUntickItAgain)
+{
+    const Continuation cue =
+        cueOf(ContinuationPayload::checklist({step("Pack"), step("Call"), step("Go")}));
+    t.load({cue});
+    show(cue.id);
+    // The middle step is used, and looked at by itself: the progress line alone would read the
+    // same if another step had been ticked in its place.
+    const auto expectMiddleStep = [this](bool complete) {
+        EXPECT_TRUE(labels().contains(complete ? "1 of 3 complete" : "0 of 3 complete"));
+        EXPECT_EQ(steps()->accessibleValue(1), complete ? "Complete" : "Not complete");
+        EXPECT_EQ(steps()->isStruckThrough(1), complete);
+        const auto* saved = t.store.cues.first().payload.as<ContinuationPayload::Checklist>();
+        EXPECT_EQ(saved->items[1].isComplete, complete);
+    };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        for (const bool complete : {true, false}) {
+            pressOnStep(steps(), 1, key);
+            settle();
+            expectMiddleStep(complete);
+        }
+    }
+    for (const bool complete : {true, false}) {
+        clickStep(1);
+        settle();
+        expectMiddleStep(complete);
+    }
+}
+
 // A long list is one painted view, not a widget per step; its rows wrap to the width and the
 // list takes its whole height inside the page, so the last step is reached by scrolling the page.
 TEST_F(InspectorTest, aLongChecklistIsOnePaintedListThatGrowsWithItsSteps)
@@ -386,6 +448,60 @@
     EXPECT_TRUE(t.store.updates.isEmpty());
 }
 
+// Two drafts may wait at once, each for its own cue, and saving one neither writes nor drops the
+// other.
+TEST_F(InspectorTest, twoNotesKeepTheirOwnDraftsAndSavingOneLeavesTheOther)
+{
+    const Continuation first = cueOf(ContinuationPayload::note("First"));
+    const Continuation second = cueOf(ContinuationPayload::note("Second"));
+    t.load({first, second});
+    show(first.id);
+    inspector->beginNoteEditing();
+    ASSERT_NE(shownEditor(*inspector), nullptr);
+    shownEditor(*inspector)->setPlainText("First, rewritten");
+    inspector->setContinuationID(second.id);
+    settle();
+    inspector->beginNoteEditing();
+    ASSERT_NE(shownEditor(*inspector), nullptr);
+    shownEditor(*inspector)->setPlainText("Second, rewritten");
+
+    inspector->setContinuationID(first.id);
+    settle();
+    EXPECT_EQ(inspector->noteDraft(), "First, rewritten");
+    inspector->saveNote();
+    settle();
+    EXPECT_FALSE(inspector->isEditingNote());
+    ASSERT_FALSE(t.store.updates.isEmpty());
+    for (const Continuation& saved : t.store.updates)
+        EXPECT_EQ(saved.id, first.id) << "the other draft is not written";
+    EXPECT_EQ(t.store.updates.last().payload.as<ContinuationPayload::Note>()->text,
+              "First, rewritten");
+
+    inspector->setContinuationID(second.id);
+    settle();
+    EXPECT_TRUE(inspector->isEditingNote());
+    EXPECT_EQ(inspector->noteDraft(), "Second, rewritten");
+}
+
+TEST_F(InspectorTest, escapeCancelsAnEditThatIsNotBeingSaved)
+{
+    const Continuation cue = cueOf(ContinuationPayload::note("Text"));
+    t.load({cue});
+    show(cue.id);
+    inspector->beginNoteEditing();
+    auto* editor = shownEditor(*inspector);
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText("Text 2");
+    sendEscape(editor);
+    settle();
+    EXPECT_FALSE(inspector->isEditingNote());
+    EXPECT_TRUE(labels().contains("Text"));
+    EXPECT_TRUE(t.store.updates.isEmpty());
+    // Editing anew starts from the saved text, not from the draft that was given up.
+    inspector->beginNoteEditing();
+    EXPECT_EQ(inspector->noteDraft(), "Text");
+}
+
 TEST_F(InspectorTest, aBlankDraftCannotBeSavedAndEscapeWaitsForAPendingSave)
 {
     const Continuation cue = cueOf(ContinuationPayload::note("Text"));
@@ -404,10 +520,7 @@
     t.store.gate.hold();
     inspector->saveNote();
     settle();
-    // The key event is sent straight to the editor and handled before sendEvent() returns, so it
-    // does not depend on which widget has the focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &escape);
+    sendEscape(editor);
     EXPECT_TRUE(inspector->isEditingNote()) << "Escape does nothing while a save is pending";
     t.store.gate.release();
     settle();
@@ -506,6 +619,10 @@
     EXPECT_EQ(closed, 1);
     settle();
     EXPECT_TRUE(model().cues().continuations().isEmpty());
+    // The list would be just as empty if the cue had been erased, so the store is asked where the
+    // cue went.
+    EXPECT_TRUE(t.store.cues.isEmpty());
+    EXPECT_EQ(t.store.deleted.size(), 1);
 }
 
 TEST_F(InspectorTest, aSetAsideCuesButtonsAndDateStayWholeInTheDashboardsWidth)
@@ -607,11 +724,20 @@
     EXPECT_EQ(menuTitles(), QStringList({"Copy cue", "—", "Restore", "Delete permanently"}));
 
     int restored = 0;
+    int purged = 0;
     // Restore is enabled only when there is a callback to run. rebuild() makes the buttons again
-    // with the callback in place, and the button is then looked up anew.
+    // with both callbacks in place, and each button is then looked up anew.
     inspector->onRestore = [&] { ++restored; };
+    inspector->onPermanentlyDelete = [&] { ++purged; };
     inspector->rebuild();
     button("Restore")->click();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(purged, 0);
+    // Both counters are read after each click, so a button that ran the other's callback would
+    // be noticed.
+    ASSERT_NE(button("Delete permanently"), nullptr);
+    button("Delete permanently")->click();
+    EXPECT_EQ(purged, 1);
     EXPECT_EQ(restored, 1);
 }
 
@@ -681,6 +807,14 @@
     ASSERT_TRUE(inspector->recoveryAccessError().has_value());
     EXPECT_TRUE(
         labels().contains("This file is no longer available. It may have been moved or deleted."));
+
+    // A failure does not stand in the way of the next access. The request refused above was
+    // dropped, not kept for later, so the main file is opened once, by this call.
+    access.failure.reset();
+    inspector->openAttachment(cue.id, false);
+    settle();
+    EXPECT_EQ(access.calls, QStringList({"reveal b.png", "open a.pdf"}));
+    EXPECT_FALSE(inspector->recoveryAccessPending());
 }
 
 TEST_F(InspectorTest, aFileCueShowsItsFilesAndOpensThemThroughTheController)
